When the process locale uses a character set that ICU has no converter for, every non-empty code page conversion fails, even for plain ASCII text such as a simple configuration path. ASCII text should convert normally there. Text with other characters should still be refused.

open_converter asks ICU for a converter by name and returns an empty Converter when ucnv_open fails. Both to_ustring and from_ustring then return -1 without considering the text. The code page functions take the set's name from the locale, and the C library can probably name sets that ICU does not carry; GEORGIAN-PS is a likely example. In such a locale the daemon, which runs argv[1] through CodePageToNativeStr and gives up on a non-zero result, cannot accept even an all-ASCII path.

The character sets used by locales practically always keep ASCII in their lower half, so ASCII text has the same meaning whether or not ICU knows the set. I therefore let open_converter look at the text as well, and open the US-ASCII converter when the named set is unknown and the text is plain ASCII. Falling back to US-ASCII for any text would be simpler, but the converter would then substitute the bytes it cannot map, and a path that is refused today would silently become a different one. Checking the text first keeps that refusal. The fallback applies only to U_FILE_ACCESS_ERROR, which is how ICU reports a converter it cannot find, so an allocation failure still ends in -1.

Suppose the locale's set is unknown to ICU. Today "/etc/a.conf" gives -1; with the fallback it gives 0 and a string of 11 units. The input "caf\xe9" gives -1 in both cases, because 0xE9 is above 0x7F. In the other direction, a ustring holding "plain" now yields the same five bytes, while one holding "caf\xc3\xa9" is still refused.

The check stops at the first NUL, just as the conversion does with its source length of -1, so both judge the same text. from_ustring can pass c_str_utf8(), since a UTF-8 byte above 0x7F marks a non-ASCII character, and reading it leaves the UTF-16 pointer in wide valid. When ICU knows the set, the first ucnv_open succeeds and the text is not examined. A test should pin down both the ASCII success and the non-ASCII refusal, but it needs an installed locale with an unknown set, so it probably has to skip itself where there is none.

@@ -21,9 +21,24 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter open_converter(const char* charset) {
+// Whether the text up to its NUL is plain ASCII.
+bool is_ascii(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (static_cast<unsigned char>(*s) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The converter for `text` in `charset`. Locale character sets extend ASCII,
+// so plain ASCII text converts even when ICU does not know the set; any other
+// text then gets no converter, rather than substituted characters.
+Converter open_converter(const char* charset, const char* text) {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open(charset, &status));
+  if (status == U_FILE_ACCESS_ERROR && is_ascii(text)) {
+    status = U_ZERO_ERROR;
+    conv.reset(ucnv_open("US-ASCII", &status));
+  }
   if (U_FAILURE(status)) conv.reset();
   return conv;
 }
@@ -39,7 +54,7 @@
     out.clear();
     return 0;
   }
-  Converter conv = open_converter(charset);
+  Converter conv = open_converter(charset, in.c_str());
   if (!conv) return -1;
   std::u16string buf(kBufferUnits, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -58,7 +73,7 @@
   }
   const UChar* wide = in.c_str();
   if (wide[0] == 0) return -1;  // not valid UTF-8: nothing to convert
-  Converter conv = open_converter(charset);
+  Converter conv = open_converter(charset, in.c_str_utf8());
   if (!conv) return -1;
   std::string buf(kBufferUnits, '\0');
   UErrorCode status = U_ZERO_ERROR;
